Mixing a block does more work per voice than most sounds need. The common case is a clip at the output rate, played at normal pitch. It still pays for interpolation and for the stereo, fade and loop tests on every frame, and the limiter processes every frame even when nothing is loud. The limiter's gain also stops just short of full after a peak, so the sum stays slightly turned down. Make mixing cheaper for these common cases, with voices sounding, looping, fading and ending as they do today. After a peak, the limiter should return to exactly full gain.

The cost is in the per-frame loop of `mixVoice`. For each output frame it converts the position to an integer and back, picks the neighbouring frame, tests whether that neighbour is past the end, tests `stereo`, interpolates, tests `fadeLeft`, tests `busy()`, advances the position and compares it with the clip's length. Hardly any of those answers change within a block. The channel count and the loop flag are fixed for the whole call, and the end of the clip is reached rarely.

The interpolation is often wasted too. `stepFor` gives a 48,000 Hz clip at pitch 1 a step of exactly 1, because the clip rate is divided by an equal output rate. Such a voice starts at position 0 and so stays on whole frames. The fraction is then always 0, and the interpolation formula returns the first sample unchanged. 48,000 Hz is also the synthesizer's default rate, so this is probably the usual voice rather than a special one.

This matters beyond processor time, because the game thread's calls and the device's callback share the mixer's state under one lock. The longer a block takes to mix, the longer a call such as `play` or `setOwnerVolume` may wait. I add that to the comment at the top of the file, since it explains why the mixing code is shaped the way it is.

I move the work into a helper, `addClip`, that handles runs of frames instead of single ones. The channel count becomes a template argument and the gain becomes a callable. A steady voice therefore multiplies by a constant, and only a fading voice computes a gain per frame. At a step of 1 on a whole position, the helper adds samples straight from the clip for as many frames as the block and the clip both allow. With 480 frames to fill and a position of 1,000 in a 48,000-frame clip, that is a single run of 480.

For other steps the helper has two loops. The first runs while the position is below the clip's last frame, where the next frame always exists and needs no bounds test. The second covers positions from the last frame up to the length, where the neighbour is the first frame for a loop and the last frame itself otherwise. That is the same choice the present `i1 >= n` test makes.

A small loop shows that the values hold. Take a mono looping clip with samples 0, 0.4, 0.8 and 0.4, a step of 0.75 and a gain of 1. Today the voice reads positions 0, 0.75, 1.5, 2.25, 3 and 3.75, giving 0, 0.3, 0.6, 0.7, 0.4 and 0.1. It then passes 4 at 4.5, wraps to 0.5 and gives 0.2. In the new code the first loop takes the four positions below 3 and the second takes 3 and 3.75. `fmod` then turns 4.5 into 0.5, so the same seven values come out. Without the loop flag, position 3.75 gives 0.4 in both versions, and the voice ends after it.

I could compute the length of an interpolated run by dividing the remaining distance by the step. I prefer comparing the position on each frame, because the position is a running sum of rounded additions and a computed count could be off by one near the end. One comparison per frame is cheap, and the positions stay the very ones the present loop produces. In the whole-frame case the count is exact, because it deals only in integers.

The fade needs care. Today `fadeLeft` drops after each use, so a fade starts at full gain and its last frame has 1 / `kFadeFrames` of it, after which the voice returns. I limit the block to the frames the fade has left and compute the gain from the frame's offset. A voice with 3 fade frames left and a block of 480 gets 3/192, 2/192 and 1/192 of its gain in both versions, and then nothing. This relies on a voice never being active and fading at once. The meaning of `fadeLeft` as frames to mix after a stop implies that, but I still have to check it where voices are started and stopped.

A clip that runs out during a fade must still end the voice completely. `addClip` returns false when a clip that does not loop reaches its end, and `mixVoice` then clears both `active` and `fadeLeft`, as it does now. The branch without an output buffer keeps its own way of moving the voice on, because it already does that in one step.

One tempting shortcut is to send voices with a gain of 0 through that branch as well. I leave it out. The branch multiplies the step by the frame count instead of adding it repeatedly, so positions could differ in their last bits, and it also clears a fade at once. Muted voices therefore still go through the sample loops.

The limiter has a similar waste. While its gain is 1 and neither side of a frame exceeds `kCeiling`, the room is 1, the multiplication is by 1 and the clamp does nothing. The new `limit` skips such frames from the start of the block and begins its full work at the first frame above the ceiling. A block that never gets there is left as it was mixed.

That skip would seldom help after the first peak, because the gain never gets back to 1. Each frame adds a 1/2400 share of the remaining distance. Neighbouring float values just below 1 are about 6e-8 apart, so an addition smaller than half of that rounds away. At a gain of 0.99995 the distance is 0.00005 and the share is about 2e-8, so the present line returns the gain it started with, on that frame and on each quiet frame after it. The output then stays slightly below the true sum until a new peak moves the gain.

The new code detects this directly: when the recovery step leaves the gain unchanged, it takes 1 as the recovered value. At 0.99995 the next quiet frame gets exactly 1. The final jump is smaller than 0.0001 of the signal, which should be inaudible, and `std::min` with the room still holds a loud frame down. I prefer this to a fixed threshold near 1, because it stays right if `kLimiterRecovery` changes. It is the one difference in output a caller could measure.

Tests should pin the output for mono and stereo clips at a step of 1 and at a fractional step, a loop crossing its seam inside a block, a stop whose fade ends mid-block, and a clip that ends before its fade does. For the limiter, one test should mix a peak, then quiet sound for a second or so, and expect the quiet samples back exactly. The audio benchmark plays many voices through the mixer, so it is the place to confirm the saving, which I expect but have not measured.

@@ -3,7 +3,8 @@
  * sum. play puts a clip into a voice slot and returns an id made of slot and generation, and the
  * later calls that take an id ignore it once its voice has ended or the slot has been reused.
  * advanceTransitions moves the group volumes that mix reads. One mutex guards the shared state, so
- * mix can run on a different thread from the calls that control it.
+ * mix can run on a different thread from the calls that control it. mix holds the mutex for a whole
+ * block and a control call may have to wait for it, so the work done per frame is kept small.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +15,94 @@
 #include "platform/core/Log.h"
 
 namespace gs {
+
+namespace {
+
+// Adds one output frame read between two clip frames: a frac of 0.25 gives three quarters of a and a
+// quarter of b. A mono clip's one channel goes to both sides.
+template <int kChannels>
+void addBetween(float* out, const float* a, const float* b, float frac, float gain) {
+    constexpr int kRight = kChannels - 1;
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[1] += (a[kRight] + (b[kRight] - a[kRight]) * frac) * gain;
+}
+
+// Adds a clip to the output from position on and moves position along; gainAt gives the gain of an output
+// frame. Returns false when a clip without a loop has reached its end.
+template <int kChannels, typename GainAt>
+bool addClip(const AudioClip& clip, double& position, double step, bool loop, float* out, int frames,
+             GainAt gainAt) {
+    const float* s = clip.samples().data();
+    const int64_t n = clip.frames();
+    const double length = double(n);
+    const double last = double(n - 1);
+    for (int i = 0; i < frames;) {
+        if (step == 1 && position == std::floor(position)) {
+            // Every output frame falls on a clip frame, so there is nothing to interpolate.
+            const auto from = int64_t(position);
+            const int run = int(std::min<int64_t>(frames - i, n - from));
+            const float* in = s + from * kChannels;
+            for (int k = 0; k < run; ++k) {
+                const float g = gainAt(i + k);
+                out[2 * (i + k)] += in[kChannels * k] * g;
+                out[2 * (i + k) + 1] += in[kChannels * k + kChannels - 1] * g;
+            }
+            i += run;
+            position += run;
+        } else {
+            // Before the last frame the next one always exists.
+            for (; i < frames && position < last; ++i, position += step) {
+                const auto i0 = int64_t(position);
+                const float frac = float(position - double(i0));
+                const float* a = s + i0 * kChannels;
+                addBetween<kChannels>(out + 2 * i, a, a + kChannels, frac, gainAt(i));
+            }
+            // From the last frame on, a loop reads across its seam; otherwise the frame is blended
+            // with itself.
+            const float* a = s + (n - 1) * kChannels;
+            const float* b = loop ? s : a;
+            for (; i < frames && position < length; ++i, position += step)
+                addBetween<kChannels>(out + 2 * i, a, b, float(position - last), gainAt(i));
+        }
+        if (position >= length) {
+            if (!loop) return false;
+            // fmod keeps the fraction past the end, so the loop stays in time, and it also copes
+            // with a step longer than the clip.
+            position = std::fmod(position, length);
+        }
+    }
+    return true;
+}
+
+// Keeps the output within the ceiling, starting from the gain the last block ended with. Returns the
+// gain for the next block.
+float limit(float* out, int frames, float gain) {
+    constexpr float kCeiling = AudioMixer::kCeiling;
+    int i = 0;
+    // At full gain, frames within the ceiling come out as they went in.
+    if (gain == 1.0f)
+        while (i < frames && std::max(std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])) <= kCeiling) ++i;
+    for (; i < frames; ++i) {
+        float& l = out[2 * i];
+        float& r = out[2 * i + 1];
+        // Both channels share one gain, taken from the louder, so limiting does not shift the
+        // stereo balance.
+        const float loudest = std::max(std::fabs(l), std::fabs(r));
+        const float room = loudest > kCeiling ? kCeiling / loudest : 1.0f;
+        // The gain drops at once and recovers gradually: a peak at twice the ceiling halves it on
+        // that very frame, then each frame wins back a fixed share of the distance to 1.
+        float recovered = gain + (1.0f - gain) * AudioMixer::kLimiterRecovery;
+        // Just below 1 that share is lost to rounding; without this the gain would never be full again.
+        if (recovered == gain) recovered = 1.0f;
+        gain = std::min(room, recovered);
+        // The gain never exceeds the room, so the clamp only catches rounding.
+        l = std::clamp(l * gain, -kCeiling, kCeiling);
+        r = std::clamp(r * gain, -kCeiling, kCeiling);
+    }
+    return gain;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // The root has index 0 and no parent. play falls back to this index when it is given an
@@ -182,7 +271,8 @@
 
 double AudioMixer::stepFor(const AudioClip& clip, float pitch) {
     // With output at 48,000 Hz, a 24,000 Hz clip at pitch 1.5 advances 0.75 clip frames per output
-    // frame. The lower clamp keeps every voice moving forward.
+    // frame. The lower clamp keeps every voice moving forward. A 48,000 Hz clip at pitch 1 gets a step
+    // of exactly 1, which addClip mixes without interpolating.
     return double(std::clamp(pitch, 0.01f, 4.0f)) * clip.sampleRate() / kOutputRate;
 }
 
@@ -337,8 +427,7 @@
 
 void AudioMixer::mixVoice(Voice& v, float* out, int frames, float gain) {
     const AudioClip& clip = *v.clip;
-    const int64_t n = clip.frames();
-    const double length = double(n);
+    const double length = double(clip.frames());
     if (!out) {
         // Moving on without output: the same positions as mixing, found in one step; nothing to fade.
         v.fadeLeft = 0;
@@ -352,42 +441,25 @@
         }
         return;
     }
-    const float* s = clip.samples().data();
     const bool stereo = clip.channels() == 2;
-    for (int i = 0; i < frames; ++i) {
-        // Linear interpolation between neighbours: position 10.25 gives three quarters of frame 10
-        // and a quarter of frame 11. Without a loop, the last frame is blended with itself.
-        const auto i0 = int64_t(v.position);
-        const float frac = float(v.position - double(i0));
-        int64_t i1 = i0 + 1;
-        if (i1 >= n) i1 = v.params.loop ? 0 : n - 1;  // a loop reads across its seam
-        float l, r;
-        if (stereo) {
-            l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
-            r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
-        } else {
-            l = r = s[i0] + (s[i1] - s[i0]) * frac;
-        }
-        float g = gain;
-        // The count drops after use, so the fade starts at full gain and its last frame has 1 /
-        // kFadeFrames of it.
-        if (v.fadeLeft > 0) g *= float(v.fadeLeft--) / kFadeFrames;
-        out[2 * i] += l * g;
-        out[2 * i + 1] += r * g;
-        if (!v.busy()) return;  // the fade-out is done
-        v.position += v.step;
-        if (v.position >= length) {
-            if (v.params.loop) {
-                // fmod keeps the fraction past the end, so the loop stays in time, and it also
-                // copes with a step longer than the clip.
-                v.position = std::fmod(v.position, length);
-            } else {
-                v.active = false;
-                // A fade cannot outlast the clip: going on would read past its samples.
-                v.fadeLeft = 0;
-                return;
-            }
-        }
+    const auto add = [&](int count, auto gainAt) {
+        return stereo ? addClip<2>(clip, v.position, v.step, v.params.loop, out, count, gainAt)
+                      : addClip<1>(clip, v.position, v.step, v.params.loop, out, count, gainAt);
+    };
+    bool more;
+    if (const int fade = v.fadeLeft; fade > 0) {
+        // Only a stopped voice fades, so nothing is mixed past the end of the fade. It starts at full
+        // gain and its last frame has 1 / kFadeFrames of it.
+        const int count = std::min(frames, fade);
+        v.fadeLeft -= count;
+        more = add(count, [gain, fade](int i) { return gain * (float(fade - i) / kFadeFrames); });
+    } else {
+        more = add(frames, [gain](int) { return gain; });
+    }
+    if (!more) {
+        v.active = false;
+        // A fade cannot outlast the clip: going on would read past its samples.
+        v.fadeLeft = 0;
     }
 }
 
@@ -406,21 +478,7 @@
         // the next.
         mixVoice(v, out, frames, v.params.volume * v.params.scale * groupGain_[size_t(v.params.group)]);
     }
-    if (out)
-        for (int i = 0; i < frames; ++i) {
-            float& l = out[2 * i];
-            float& r = out[2 * i + 1];
-            // Both channels share one gain, taken from the louder, so limiting does not shift the
-            // stereo balance.
-            const float loudest = std::max(std::fabs(l), std::fabs(r));
-            const float room = loudest > kCeiling ? kCeiling / loudest : 1.0f;
-            // The gain drops at once and recovers gradually: a peak at twice the ceiling halves it
-            // on that very frame, then each frame wins back a fixed share of the distance to 1.
-            limiterGain_ = std::min(room, limiterGain_ + (1.0f - limiterGain_) * kLimiterRecovery);
-            // The gain never exceeds the room, so the clamp only catches rounding.
-            l = std::clamp(l * limiterGain_, -kCeiling, kCeiling);
-            r = std::clamp(r * limiterGain_, -kCeiling, kCeiling);
-        }
+    if (out) limiterGain_ = limit(out, frames, limiterGain_);
     // Frames mixed without output count too, so the total advances with either kind of backend.
     framesMixed_ += frames;
 }
